The recent request delay that read-ahead sizes itself by is too easily thrown off. A burst of quick failures drags it towards zero, and a single request that hangs for many seconds lifts it to seconds, although the link has not changed. Failed requests should leave this delay alone, and one stalled request should raise it only moderately, while a lasting slowdown is still learned. The rate measurement should judge a pause by the time before a request was made, so that a slow request is not mistaken for one. Request counts and latency percentiles should keep covering failures.

The meter serves two audiences. The figures report what fetching has cost, failures included, while `recent_delay_ns()` and `recent_rate()` exist for read-ahead to size itself by. The second pair should predict what the next useful request will meet. Today `fetch_meter::note` feeds every time it is given into the same moving average, whether the request brought bytes, failed or hung.

The averaging rule is deliberately lopsided: a shorter time counts for half, a longer one for an eighth. That is sensible among successful requests, because the short ones are nearer the delay that every request pays. It is a poor rule for failures, because a source that refuses at once returns in microseconds, and such a time counts for half.

Take an average of 50 ms and ten failures of 20 microseconds each. Under the present lines each failure halves the distance to 20 microseconds, so the average ends near 69 microseconds. Recovery then goes by eighths: after five successful fetches of 50 ms the average is still below 25 ms. With failures left out, the average stays at 50 ms throughout.

So `note` should stop after recording the time in `latencies_` when `got` is negative. The position matters: the header documents the request count and the percentiles as covering calls that failed, so that part has to come first. A result of 0 is not an error but the end of the file, and I keep letting it teach the delay as it does now. Nothing is lost for the rate either, since `note_rate` is already called only when `got` is above 0.

The opposite distortion comes from a request that succeeds after a long hang. With an average of 50 ms and one fetch of 30 s, the present code adds an eighth of 29,950 ms and arrives at 3,793.75 ms. It then takes five more fetches of 50 ms to bring the average below 200 ms. During that time read-ahead is probably sized for a link with a delay of seconds.

I considered ignoring such a request altogether, but then a source that really becomes that slow would never be learned. Limiting how much of the time counts is better. I count at most 16 times the current average, so the 30 s fetch counts as 800 ms and the average moves to 143.75 ms. If the slowness lasts, each further request can raise the average to almost three times its value, so a lasting change is followed within a few requests.

A limit that is purely relative has a flaw when the average is tiny. If the first reads come from a cache in a few microseconds and the next ones cross a network, 16 times the average is still next to nothing, and learning would crawl. I therefore take any time up to 250 ms at its word. A fetch of 240 ms against an average of 1 ms still moves it to 30.875 ms, exactly as it does today, and a longer one counts for at least 250 ms.

The very first sample has no average to be compared with, so it is still taken whole, even if it is a stall. The halving rule for shorter times then corrects it quickly. The comparison also needs care with large values, because `note` accepts any time that a caller passes. Dividing the sample by 16 and comparing that with the average avoids the overflow that multiplying the average first could cause; the product is formed only once it is known to be smaller than the sample.

The limit has a consequence for `note_rate`, which is easy to miss. The pause test compares the time since the last bytes with four times `shortest`, and `shortest` is at least twice the recent delay. Because the average is updated first, a long fetch currently raises that threshold along with itself: an eighth of its excess times eight covers its own duration. Once the average is limited, this no longer holds.

With the same 30 s fetch asked for right after the last bytes, the recent delay is 143.75 ms, `shortest` is 287.5 ms and the pause threshold is 1,150 ms. The unchanged comparison would see 30 s, declare a pause and start the stretch again. Yet the comment there defines a pause as time in which nothing was asked for, and here a request was out all along. The test should subtract the request's own time, which gives about 0 in this example and no pause.

The declaration of `note_rate` takes a single `uint64_t`, named `nanoseconds` in the header, so I can pass the fetch's duration without touching any other file. The function then reads the clock itself, and it should do so after taking the lock. At present the clock is read before the lock, so a thread can arrive with a `now` older than the `stretch_last_ns_` another thread has just stored. The unsigned subtraction then wraps and looks like an enormous pause. Reading the steady clock under the lock rules that out.

This does shift the pause limit slightly for ordinary fetches. With a steady delay of 50 ms the threshold is 400 ms, and today it covers the fetch's own 50 ms, so a gap of a little over 350 ms counts as a pause. Afterwards the gap itself has to exceed 400 ms. That matches the comment better, and it stays a matter of several round trips. The subtraction must stop at 0, because a fetch running alongside others may have been asked for before the last bytes came.

I leave the rate's own smoothing alone. The header says that each new stretch weighs half, so a stalled stretch can at worst halve the rate, which is a bounded error, unlike the one in the delay. The arithmetic fits in small functions in the unnamed namespace, which keeps `note` short and leaves the atomics where they are. The load and store remain separate, so a lost update still only slows the learning.

A test should pin the delay with exact numbers by calling `note` directly: 50 ms followed by failures stays at 50 ms, 50 ms followed by 30 s gives 143.75 ms, and 1 ms followed by 240 ms gives 30.875 ms. It should also check that failures still appear in `figures()`, and that a meter given only failures reports a delay of 0. The pause rule depends on the real clock, so a test of it needs a source that sleeps and generous margins. Any existing check elsewhere that expects a failure to move the delay would still have to be looked for.

@@ -12,8 +12,45 @@
 constexpr uint64_t EXACT_BELOW = latency_histogram::SUB_BUCKETS;
 constexpr int SUB_BITS = 3;  // log2 of SUB_BUCKETS
 
+// A request that takes longer than both STALL_NS and STALL_FACTOR times the average has
+// stalled: only that much of its time counts toward the average. Up to STALL_NS a time is
+// taken at its word, so that an average learned from cached reads soon gives way.
+constexpr uint64_t STALL_NS = 250000000;
+constexpr uint64_t STALL_FACTOR = 16;
+
 int top_bit(uint64_t value) {
   return 63 - __builtin_clzll(value);
+}
+
+// What counts of a request's time, given the average of those before it: all of it, unless
+// the request stalled. Never less than the average when the time is not.
+uint64_t without_stall(uint64_t nanoseconds, uint64_t average) {
+  // Divided rather than multiplied: the product might not fit.
+  if (nanoseconds <= STALL_NS || nanoseconds / STALL_FACTOR <= average) {
+    return nanoseconds;
+  }
+  return std::max(STALL_NS, STALL_FACTOR * average);
+}
+
+// The moving average after one more request, which took `nanoseconds`; an average of 0 is
+// none yet. A shorter time counts at once for half, a longer one for an eighth: the delay
+// every request pays is nearer the short ones.
+uint64_t next_average(uint64_t average, uint64_t nanoseconds) {
+  uint64_t sample = std::max<uint64_t>(nanoseconds, 1);
+  if (average == 0) {
+    return sample;
+  }
+  if (sample < average) {
+    return average - (average - sample) / 2;
+  }
+  return average + (without_stall(sample, average) - average) / 8;
+}
+
+// The time from `last`, when bytes last came, until a request was made that ended at `now`
+// and took `spent`; 0 when it was made before `last`. `now` is not before `last`.
+uint64_t idle_time(uint64_t now, uint64_t spent, uint64_t last) {
+  uint64_t since = now - last;
+  return since > spent ? since - spent : 0;
 }
 
 uint64_t now_ns() {
@@ -89,30 +126,33 @@
     bytes_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
   }
   latencies_.note(nanoseconds);
-  // A shorter time counts at once for half, a longer one for an eighth: the delay every
-  // request pays is nearer the short ones. Lock-free; a lost update only slows the learning.
+  if (got < 0) {
+    // A refusal at once or a timeout says nothing of the delay of a request that works.
+    return;
+  }
+  // Lock-free; a lost update only slows the learning.
   uint64_t average = recent_delay_ns_.load(std::memory_order_relaxed);
-  uint64_t sample = std::max<uint64_t>(nanoseconds, 1);
-  uint64_t next = average == 0       ? sample
-                  : sample < average ? average - (average - sample) / 2
-                                     : average + (sample - average) / 8;
-  recent_delay_ns_.store(next, std::memory_order_relaxed);
+  recent_delay_ns_.store(next_average(average, nanoseconds), std::memory_order_relaxed);
   if (got > 0) {
-    note_rate(now_ns());
+    note_rate(nanoseconds);
   }
 }
 
 // A stretch starts with the bytes that end the last one (or the first after a pause), and
 // ends at the first that come once it is two round trips long: what came in it, over its length.
-void fetch_meter::note_rate(uint64_t now) {
+// Called when a fetch has just brought bytes, with the time that fetch took.
+void fetch_meter::note_rate(uint64_t nanoseconds) {
   std::unique_lock<std::mutex> guard(stretch_lock_, std::try_to_lock);
   if (!guard.owns_lock()) {
     return;
   }
+  // Read under the lock, so that it is never before the time another thread noted last.
+  uint64_t now = now_ns();
   uint64_t bytes = bytes_.load(std::memory_order_relaxed);
   uint64_t shortest = std::max(RATE_STRETCH_NS, 2 * recent_delay_ns());
   // After a pause of several round trips nothing was asked for: no measure of the link.
-  bool paused = now - stretch_last_ns_ > 4 * shortest;
+  // The time this fetch itself took is no pause, however long: it was asked for by then.
+  bool paused = idle_time(now, nanoseconds, stretch_last_ns_) > 4 * shortest;
   stretch_last_ns_ = now;
   if (!stretch_open_ || paused) {
     stretch_open_ = true;
